The decoder tests' spill file is always created in /tmp, so tests that need it fail on machines where /tmp is full or not writable. Let the TMPDIR environment variable choose the directory, and keep /tmp for when TMPDIR is unset, empty or unusable.

When the path equals kSpillFileName, testOpen builds its template from the literal "/tmp/PELqtmXXXXXX" and passes it to mkstemp. If that fails, testOpen returns -1, which is also what gPolicy.refuseSpillOpen produces. On a build machine with a read-only or full /tmp, a test that expects a working spill window therefore probably fails as if the refusal had been requested, although the decoder is fine. TMPDIR is the usual way to point programs at another scratch directory, but this code never looks at it.

I want the directory choice in a small helper, openSpillTemp, which tries TMPDIR first and then /tmp, and returns an open, already unlinked descriptor or -1. A new field in TestAllocPolicy would be the other obvious route. However, the location depends on the machine and not on the individual test, and the field would also have to be declared in the header. The environment variable leaves every test as it is written. The size logging and the refuseSpillOpen check stay ahead of the helper call, so a refused open is still recorded and creates no file.

With TMPDIR set to /var/build/tmp, the present template is still /tmp/PELqtmXXXXXX, while the new one is /var/build/tmp/PELqtmXXXXXX. With TMPDIR naming a directory that does not exist, the first mkstemp fails and the second uses /tmp, so a stale setting does not break a run that passes today. An empty TMPDIR has to be skipped explicitly, because otherwise the template would become /PELqtmXXXXXX in the root directory. A trailing slash only gives a double slash, which POSIX paths accept.

The name has to be rebuilt for each attempt, because mkstemp writes into its argument. The comment about leaving nothing in /tmp also needs to go, since the file may now live elsewhere. A test can set TMPDIR to a missing directory, open "*" through testCallbacks(), and check that the handle is valid and that openHandles() rises by one and falls again after close. A second case with a fresh writable directory should find that directory empty while the handle is still open.

@@ -68,6 +68,23 @@
   std::free(p);
 }
 
+// Creates the spill file in TMPDIR, or in /tmp when TMPDIR is unset, empty or unusable. Returns -1
+// when no directory works.
+int openSpillTemp() {
+  const char* const dirs[] = {std::getenv("TMPDIR"), "/tmp"};
+  for (const char* dir : dirs) {
+    if (dir == nullptr || *dir == '\0') continue;
+    std::string name = std::string(dir) + "/PELqtmXXXXXX";
+    int fd = mkstemp(name.data());
+    if (fd < 0) continue;
+    // Unlinking at once means the spill file disappears when its descriptor closes, leaving
+    // nothing in the directory.
+    unlink(name.c_str());
+    return fd;
+  }
+  return -1;
+}
+
 int testOpen(const char* path, int flags, int mode) {
   (void)mode;
   // The word read from the name's third byte is logged as the size this spill open announced,
@@ -76,12 +93,8 @@
     uint32_t size = loadLe32(reinterpret_cast<const uint8_t*>(path) + 2);
     gSpillOpens.push_back(size);
     if (gPolicy.refuseSpillOpen) return -1;
-    char name[] = "/tmp/PELqtmXXXXXX";
-    int fd = mkstemp(name);
+    int fd = openSpillTemp();
     if (fd < 0) return -1;
-    // Unlinking at once means the spill file disappears when its descriptor closes, leaving
-    // nothing in /tmp.
-    unlink(name);
     ++gHandles;
     // Only the latest spill descriptor is remembered, so failSpillIo targets that one.
     gSpillHandle = fd;
